The nesting check is meant to count BEGIN and END lines over unfolded content lines, but it loses a fold that falls on the last newline of the text. If a property name is split there and its rest stands on a final line without a newline, that BEGIN or END is not counted, and the depth is off by one in either direction. The check should count such a line like any other folded one, and it should divide the text into lines by the same rule as the text handed to libical. Texts without that split keep their present result.

NestsDeeperThan promises to count components the way libical's parser does, by unfolded content lines. At present it gets there by cutting the text in two at the last '\n'. Everything up to and including that newline goes to Deeper with '\n' as the line break, and whatever follows goes to Deeper again with '\r' as the line break. Only depth passes from the first call to the second.

That cut is where the fault sits. A fold is a line break followed by a space or tab, so recognising one means looking at the character after the break. For the last '\n' of the text, that character is in the other half. IsFoldAt is asked about an index equal to the size of the first half and answers false, although the full text may well have a space there.

Take "BEGIN\n :VCALENDAR" with a limit of 0. The last newline is at index 5, so split is 6 and the first half is "BEGIN\n". KindOfLine collects the name "BEGIN", meets the break, finds no fold after it and returns LineKind::Other. The second half is " :VCALENDAR". Its name is a single space, which is trimmed to nothing, so that is Other too. The depth stays 0 and the answer is false, although the unfolded line is BEGIN:VCALENDAR.

The error also goes the other way. In "BEGIN:A\nEND\n :A\rBEGIN:B" with a limit of 1, the first half leaves depth at 1, because the END is cut off from its colon and is not recognised. The second half then opens B, depth becomes 2, and the function returns true. Read with its folds, the text closes A before it opens B, so there is never more than one component open.

The smallest repair would be to hand Deeper the whole text plus a start and an end, so that IsFoldAt can look past the cut. That is not enough by itself, because the name has to be read on across the cut as well, and there the break character changes from '\n' to '\r' in the middle of one content line. KindOfLine would need to know both modes at once, which makes code that is already delicate more so.

The underlying awkwardness is that the line rule exists twice. Lines, AfterBreak and NextContentLine express it for the count, while LineSource and LineEndFrom express it for the parser. The comment on LineSource states the same rule: a line ends after '\n', or after '\r' once no '\n' follows. The count is only useful if it sees the lines the parser gets, so I want it to take them from LineSource and to drop the second version.

So NestsDeeperThan sets up a LineSource over the text and walks it with a small NextLine, which calls LineEndFrom, moves position there and returns the line without its break. The switch from '\n' to '\r' then happens inside the source, between two lines, and no longer divides the text. I leave NextPiece alone: the parser's input is not at fault, and NextLine does not need lineEnd, which only serves to hand out one line in several pieces.

With physical lines coming one at a time, the name of a content line has to survive from one to the next. I keep it in NestsDeeperThan as name, with a flag nameOver, and pass both to KindOfLine. A line that starts with a space or tab loses that one character and continues the name. Any other line clears the name and starts afresh. KindOfLine returns Begin or End for the line in which the ':' or ';' arrives, and Other for the lines before and after it.

nameOver is set in two places: where the name ends, and where a name already past kLongestName gets another character that is not blank. The second case used to return Other at once. Now the flag ends the loop with the same result and also makes later continuation lines cheap, since the loop condition fails immediately. A long folded description therefore costs no name reading after its first colon, and the walk stays linear in the length of the text.

The flag starts as true, which settles a text whose first line begins with a space. There is no content line for it to continue. Today such a line is read with the space as part of its name, so it can never equal BEGIN or END, and its folded continuations belong to the same unrecognised line. Starting with nameOver set gives the same outcome: everything is ignored until the first line that is not a fold.

Breaks need the same care. AfterBreak treats "\r\n" as one break and leaves any other '\r' in '\n' mode as an ordinary character. NextLine removes one '\n' from the end of the line and then one '\r', which covers "\r\n", a bare '\n', and the '\r' that ends a line when no '\n' is left. For "BEGIN\r\r\n" one '\r' remains in the name, as it does now, and the trimming of trailing blanks takes it off when the colon comes.

Under the new lines the first example yields "BEGIN" and then " :VCALENDAR". The second is a fold, so KindOfLine sees ":VCALENDAR" with the name "BEGIN" already collected, returns Begin, and depth 1 exceeds the limit of 0. The second example yields Begin, then End once " :A" supplies the colon, then Begin again. The depth goes 1, 0, 1, and with a limit of 1 the answer is false.

For callers the signature is unchanged, and only texts with a name split at the last newline can get another answer. ParseCalendarText compares against kMaxComponentNesting, so a text right at that bound may now be refused as TooDeep where it was accepted, or accepted where it was refused. Both follow from the promise of the function. An empty text still gives false, because position equals end from the start and the loop never runs.

Tests should pin both examples with their limits, since one shows a lost BEGIN and the other a lost END. I would add the first one with "\r\n" and with a tab as the fold character, and a name broken in the middle, such as "BEG\n IN:VCALENDAR". A final line like " BEGIN:X" after "DESCRIPTION:a\n" should still count nothing, because it continues a value. A text that opens with " BEGIN:X" should count nothing either.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <strings.h>
 
 namespace tavrene {
@@ -13,62 +14,21 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
-bool IsFoldAt(std::string_view text, std::size_t i) {
-    return i < text.size() && (text[i] == ' ' || text[i] == '\t');
-}
-
-// Lines end after lineBreak: '\n' (with "\r\n" one break), or '\r' where no '\n' follows,
-// as libical's line source splits them.
-struct Lines {
-    std::string_view text;
-    char lineBreak;
-};
-
-// Where the line break at i ends; i itself when there is none.
-std::size_t AfterBreak(const Lines& lines, std::size_t i) {
-    const std::string_view text = lines.text;
-    if (text[i] == lines.lineBreak) {
-        return i + 1;
-    }
-    if (lines.lineBreak == '\n' && text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-        return i + 2;
-    }
-    return i;
-}
-
-// The start of the next content line: past every line break that a fold does not continue.
-std::size_t NextContentLine(const Lines& lines, std::size_t from) {
-    for (;;) {
-        const std::size_t found = lines.text.find(lines.lineBreak, from);
-        if (found == std::string_view::npos) {
-            return lines.text.size();
-        }
-        if (!IsFoldAt(lines.text, found + 1)) {
-            return found + 1;
-        }
-        from = found + 2;
-    }
+bool IsFold(std::string_view line) {
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
 }
 
 enum class LineKind { Begin, End, Other };
 
-// The kind of the content line at start, from its name: the text up to the first ':' or ';',
-// read across folds, trailing blanks dropped (libical drops them too).
-LineKind KindOfLine(const Lines& lines, std::size_t start) {
+// The kind of a content line, told by the line in which its name ends; Other for the lines
+// folded before and after that one. The name is the text up to the first ':' or ';', trailing
+// blanks dropped (libical drops them too); name and nameOver carry it from line to line.
+LineKind KindOfLine(std::string_view line, std::string& name, bool& nameOver) {
     constexpr std::size_t kLongestName = 5; // BEGIN
-    const std::string_view text = lines.text;
-    std::string name;
-    for (std::size_t i = start; i < text.size();) {
-        const std::size_t after = AfterBreak(lines, i);
-        if (after != i) {
-            if (!IsFoldAt(text, after)) {
-                return LineKind::Other; // no ':' or ';': not a property libical takes
-            }
-            i = after + 1;
-            continue;
-        }
-        const char c = text[i++];
+    for (std::size_t i = 0; i < line.size() && !nameOver; ++i) {
+        const char c = line[i];
         if (c == ':' || c == ';') {
+            nameOver = true;
             while (!name.empty() && IsBlank(name.back())) {
                 name.pop_back();
             }
@@ -79,29 +39,10 @@
         if (name.size() <= kLongestName) {
             name.push_back(c);
         } else if (!IsBlank(c)) {
-            return LineKind::Other;
+            nameOver = true; // too long for BEGIN or END
         }
     }
     return LineKind::Other;
-}
-
-// Whether the lines take depth past limit; depth carries on from lines before.
-bool Deeper(const Lines& lines, std::size_t limit, std::size_t& depth) {
-    for (std::size_t line = 0; line < lines.text.size(); line = NextContentLine(lines, line)) {
-        switch (KindOfLine(lines, line)) {
-        case LineKind::Begin:
-            if (++depth > limit) {
-                return true;
-            }
-            break;
-        case LineKind::End:
-            depth -= depth > 0 ? 1 : 0;
-            break;
-        case LineKind::Other:
-            break;
-        }
-    }
-    return false;
 }
 
 // libical's own line source skips it too.
@@ -113,11 +54,12 @@
 // libical's own line source for a string looks for the end of the line from where it stands
 // at every 80-byte piece it hands over: quadratic in the length of a line. This one hands over
 // the same pieces (a line ends after '\n', or after '\r' in a text without '\n' from there
-// on, which then reads as '\n') and finds each line's end once.
+// on, which then reads as '\n') and finds each line's end once. The nesting count takes its
+// lines from here as well, so that it counts the lines the parser gets.
 struct LineSource {
     const char* position;
     const char* end;
-    const char* lineEnd = nullptr; // just past the end of the line at position
+    const char* lineEnd = nullptr; // for NextPiece: just past the end of the line at position
     bool carriageReturnEnds = false;
     bool noNewlineLeft = false;
 };
@@ -134,6 +76,19 @@
     const void* carriageReturn = std::memchr(source.position, '\r', left);
     source.carriageReturnEnds = carriageReturn != nullptr;
     return carriageReturn != nullptr ? static_cast<const char*>(carriageReturn) + 1 : source.end;
+}
+
+// The whole line at position, without its break; position moves past both.
+std::string_view NextLine(LineSource& source) {
+    const char* const start = source.position;
+    source.position = LineEndFrom(source);
+    std::string_view line(start, std::size_t(source.position - start));
+    for (const char breakChar : {'\n', '\r'}) { // "\r\n" is one break
+        if (!line.empty() && line.back() == breakChar) {
+            line.remove_suffix(1);
+        }
+    }
+    return line;
 }
 
 char* NextPiece(char* out, std::size_t size, void* data) {
@@ -157,11 +112,32 @@
 } // namespace
 
 bool NestsDeeperThan(std::string_view text, std::size_t limit) {
-    const std::size_t lastNewline = text.rfind('\n');
-    const std::size_t split = lastNewline == std::string_view::npos ? 0 : lastNewline + 1;
+    LineSource source{text.data(), text.data() + text.size()};
+    std::string name;
+    bool nameOver = true; // a fold at the very start continues no content line
     std::size_t depth = 0;
-    return Deeper({text.substr(0, split), '\n'}, limit, depth) ||
-           Deeper({text.substr(split), '\r'}, limit, depth);
+    while (source.position != source.end) {
+        std::string_view line = NextLine(source);
+        if (IsFold(line)) {
+            line.remove_prefix(1);
+        } else {
+            name.clear();
+            nameOver = false;
+        }
+        switch (KindOfLine(line, name, nameOver)) {
+        case LineKind::Begin:
+            if (++depth > limit) {
+                return true;
+            }
+            break;
+        case LineKind::End:
+            depth -= depth > 0 ? 1 : 0;
+            break;
+        case LineKind::Other:
+            break;
+        }
+    }
+    return false;
 }
 
 ParsedCalendar ParseCalendarText(const std::string& text) {
